The board tests should cover photo times that no 32-bit number can hold, and should show that such photos can be found again from their names. Today the latest time checked is the start of 2100, which still fits in an unsigned 32-bit integer, so a value cut to 32 bits could go unnoticed. Reading back is checked only for a bare file name, not for a photo's dated path or its pending marker. A mistake there would leave undelivered photos lost on the 32-bit board. Existing checks must stay.

The test for photo names past 2038 works with two times. One is 2147483648, the first second that a signed 32-bit integer cannot hold. The other is `year2100`, which is 4102444800. Both are good probes for a signed overflow, but the largest unsigned 32-bit value is 4294967295, so both still fit in an `unsigned long` on the armhf board. If a conversion went through such a type, these checks would still pass.

The other gap is the direction. The reading side is checked here with `ParsePhotoName` on `4102444800_2.jpg`, a file name without a folder. The layout header also declares `ParseRelative`, which splits a whole dated path, and `MarkedPhoto`, which turns a marker name back into the photo's path. The daemon probably relies on these when it picks up undelivered photos after a restart, so a wrong number there would point it at a file that does not exist.

For the first gap I want the smallest time that overflows both 32-bit types, which is 2^32, or 4294967296. It falls on 2106-02-07 at 06:28:16 UTC. I name it `kPast32Bits` and write it as `int64_t{1} << 32`, so that the shift itself happens in 64 bits. With this input a cut to 32 bits gives 0, and the path would become `1970/1/1/0_1.jpg` instead of `2106/2/7/4294967296_1.jpg`. With `year2100` the same cut to an unsigned type leaves 4102444800 unchanged, and the check sees nothing.

For the second gap I prefer one helper, `ExpectNamesReadBack`, over a list of literal strings for every function. It takes the seconds, the camera and the expected local day, builds the path with `Photo::RelativePath`, and compares that path with the day, the seconds and the camera. Then it parses the path with `ParseRelative` and checks all three results. Finally it passes the path through `MarkerName` and `MarkedPhoto` and expects the same path back. Because the expected day comes from the caller, the helper does not merely compare the program with itself: a forward and a backward conversion that are wrong in the same way still fail on the day or on the seconds.

The day is local, so the time zone has to be fixed for each group of calls, and the existing `TimeZone` class does that. In UTC, 2147483647 and 2147483648 both belong to `2038/1/19`, which puts one value on each side of the signed limit. Ten hours west of Greenwich, 2147483648 belongs to `2038/1/18` and 4294967296 belongs to `2106/2/6`. These two cases show that the folder follows the local calendar beyond the limits as well.

A marker may also be read under another zone than the one it was written under, for example after the board's zone setting changes. The header describes the marker's name as carrying the day, so reading it back should not compute the day again. I pin this in the UTC block with `4102444800_1.2099-12-31.pending`, which must give `2099/12/31/4102444800_1.jpg`, although that second already belongs to 2100 in UTC. If the day were derived from the seconds, the result would start with `2100/1/1`.

The helper uses `EXPECT` macros throughout, so one failing conversion does not hide the others. `readDay`, `readSeconds` and `readCamera` start out empty or zero, so a failed parse also shows up as plain mismatches. Since several calls share the same lines in the helper, a `SCOPED_TRACE` with the seconds says which photo a failure belongs to.

The bare-name check also gets the new time: `4294967296_1.jpg` must parse to `kPast32Bits` and camera 1, where an unsigned 32-bit parse would either wrap to 0 or stop at 4294967295. The existing expectations for `year2100` and camera 2 stay as they are. The comment at the top of the file only says that times are 64-bit, so I extend it to say that this includes times read back from names. No new include is needed, because `<string>` and `<cstdint>` cover the helper.

@@ -1,5 +1,6 @@
 // Checks that belong to the board build: the packaged example configuration is one the daemon
-// accepts, file sizes and offsets are 64-bit where long is 32-bit, and so are times.
+// accepts, file sizes and offsets are 64-bit where long is 32-bit, and so are times, also when
+// they are read back from the names of photos and markers.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -55,6 +56,28 @@
     std::string old_;
 };
 
+// The first second that no 32-bit integer holds, signed or unsigned: 2106-02-07T06:28:16Z.
+constexpr int64_t kPast32Bits = int64_t{1} << 32;
+
+// Checks the path of a photo taken on the local day `day` ("<year>/<month>/<day>"), and that
+// the path and the marker's name both lead back to the photo.
+void ExpectNamesReadBack(int64_t seconds, int camera, const std::string& day) {
+    SCOPED_TRACE("photo taken at " + std::to_string(seconds));
+    const std::string relative = Photo::RelativePath(seconds, camera);
+    EXPECT_EQ(relative,
+              day + "/" + std::to_string(seconds) + "_" + std::to_string(camera) + ".jpg");
+
+    std::string readDay;
+    int64_t readSeconds = 0;
+    int readCamera = 0;
+    EXPECT_TRUE(photo_layout::ParseRelative(relative, readDay, readSeconds, readCamera));
+    EXPECT_EQ(readDay, day);
+    EXPECT_EQ(readSeconds, seconds);
+    EXPECT_EQ(readCamera, camera);
+
+    EXPECT_EQ(photo_layout::MarkedPhoto(photo_layout::MarkerName(relative)), relative);
+}
+
 }  // namespace
 
 TEST_F(BoardTest, PackagedExampleConfigurationLoadsCompletely) {
@@ -102,6 +125,7 @@
         TimeZone zone("UTC0");
         EXPECT_EQ(Photo::RelativePath(year2100, 1), "2100/1/1/4102444800_1.jpg");
         EXPECT_EQ(Photo::RelativePath(int64_t{2147483648}, 2), "2038/1/19/2147483648_2.jpg");
+        EXPECT_EQ(Photo::RelativePath(kPast32Bits, 1), "2106/2/7/4294967296_1.jpg");
     }
     {
         // The folder is the local day: still 2099 ten hours west of Greenwich.
@@ -115,4 +139,25 @@
     ASSERT_TRUE(photo_layout::ParsePhotoName("4102444800_2.jpg", seconds, camera));
     EXPECT_EQ(seconds, year2100);
     EXPECT_EQ(camera, 2);
+    ASSERT_TRUE(photo_layout::ParsePhotoName("4294967296_1.jpg", seconds, camera));
+    EXPECT_EQ(seconds, kPast32Bits);
+    EXPECT_EQ(camera, 1);
 }
+
+TEST_F(BoardTest, PhotosPast2038AreFoundAgainFromTheirNames) {
+    {
+        TimeZone zone("UTC0");
+        ExpectNamesReadBack(int64_t{2147483647}, 1, "2038/1/19");
+        ExpectNamesReadBack(int64_t{2147483648}, 2, "2038/1/19");
+        ExpectNamesReadBack(kPast32Bits, 1, "2106/2/7");
+        // The day comes from the marker's name, not from the zone it is read in.
+        EXPECT_EQ(photo_layout::MarkedPhoto("4102444800_1.2099-12-31.pending"),
+                  "2099/12/31/4102444800_1.jpg");
+    }
+    {
+        // Ten hours west of Greenwich both photos belong to the day before.
+        TimeZone zone("<-10>10");
+        ExpectNamesReadBack(int64_t{2147483648}, 2, "2038/1/18");
+        ExpectNamesReadBack(kPast32Bits, 1, "2106/2/6");
+    }
+}
